The chart tests barely look at the cusps that a house system produces. From the JSON list they compare only the first cusp, and only for Whole Sign houses, so a chart could name Campanus and print Placidus cusps, or give a broken list after cusp 1, and still pass. We want the full list of twelve cusps checked for every system --houses accepts, in the tropical and Lahiri zodiacs, along with the houses given to the main bodies. Sidereal, directed and polar Koch charts should have their cusps checked too. The program's behaviour must not change.

The weakness starts in value_of. It cuts the text at the first comma, brace, bracket or line end, so for an array it returns the opening bracket and the first element. Its own comment says so: "[120, 150]" gives "[120". That suits scalar keys, but the other eleven cusps in the chart's JSON are out of its reach.

The Whole Sign test shows the effect. It compares value_of(r.out, "cusps") with "[" followed by rising * 30. For an Ascendant at 125 the expected text is "[120", and a list that starts 120, 150, 180 passes. A list that starts 120, 120, 500 passes just as well, because nothing after the first comma is compared.

The other checks near the cusps have the same limit. The plain chart is expected to say "placidus" in house_system, which is a label and not a computed result. The Koch test beyond the polar circle reads houses_converged and the warning, but not the cusps the chart then prints. If the name were parsed correctly and the wrong routine filled the cusps, these lines would not notice.

So the first thing I need is a reader for the whole list. I could make value_of understand arrays, but every scalar lookup depends on where it cuts, and the Whole Sign check relies on the "[120" form. A separate cusps_of is safer. It finds the list, skips spaces, commas and line ends, and parses twelve numbers with std::from_chars, as number_of does. Cusps it cannot read stay NAN, so a missing or short list fails a comparison instead of passing as zeros.

Longitudes wrap at 360, so plain subtraction is wrong for cusps on either side of 0 Aries. I want two measures. arc gives the eastward distance, so from 350 to 20 it is 30. expect_cusps folds each difference with std::remainder, as the neighbouring checks already do, and names the cusp that is off. With those, Whole Sign and Equal houses share one expectation: cusps_from gives twelve cusps 30 degrees apart from a starting longitude.

For an Ascendant at 125 the Whole Sign expectation becomes 120, 150, 180, 210, 240, 270, 300, 330, 0, 30, 60 and 90. The list that starts 120, 120, 500 now fails at cusp 2, and again at cusp 3. I keep the existing "[120" comparison because it also fixes how the number is printed, which a numeric comparison would not.

Some rules hold for all seven systems in an ordinary latitude, and these make the broadest test. Each house has a positive width, opposite cusps are 180 degrees apart, and the widths add up to 360. The sum catches cusps out of order: if a ring 0, 30, 60, 90 becomes 0, 60, 30, 90, the three widths there are 60, 330 and 60, which is 450 instead of 90, and the whole ring sums to 720.

The same test can hold each body to its house. With a house from 350 to 20 and a body at 5, the arc from just before the cusp is about 15, well inside the width of 30. A body at 25 reported in that house gives about 35 and fails. I check that the house number is between 1 and 12 before using it as an index, since an unreadable value would otherwise address outside the array.

Rules that every system obeys cannot tell one system from another, so specific checks are needed as well. Equal houses follow directly from the printed Ascendant. Porphyry divides each quadrant into three equal parts, so each of its house widths must match a third of the arc between the neighbouring angles. I do not want to write out Placidus, Koch, Regiomontanus or Campanus formulas here, because that would copy the engine into its own test.

For those four I use two weaker but independent facts. The engine's header says the quadrant systems keep the given Ascendant and Midheaven on cusps 1 and 10, so all of them must share their four angles with Placidus. Any two systems must also differ by more than one degree at some cusp. A chart labelled Campanus that carries Placidus cusps gives a largest gap of 0 and fails. For this latitude and moment I expect the real gaps to be several degrees, so one degree leaves room. I make that comparison only in the tropical zodiac, because a sidereal Ascendant close to the start of a sign would bring Equal and Whole Sign nearly together.

The tolerance needs some thought. The engine floors the Ascendant and Midheaven to hundredths, so two values that are floored separately can each be off by 0.01. I use 0.0201 for cusps that reach the JSON by different routes. For Whole Sign cusps in a natal chart, and for the plain chart against one that asks for Placidus by name, 1e-6 is enough: multiples of 30 are exact, and the other two charts are the same calculation.

The sidereal test should extend to the cusps, since it already holds the bodies and the Ascendant to the tropical values less the ayanamsa. Subtracting the printed ayanamsa from every tropical cusp and comparing around the circle covers the cusps that fall back across 0 Aries. For directions in Whole Sign houses, the cusps must start from the directed Ascendant's sign. This catches a chart whose bodies have moved on while its cusps stay natal.

Koch, like Placidus, is a system that can have no solution. The header says that beyond the polar circles its cusps are then Porphyry's, so at 70.00 the two lists must agree. At 65.00, where houses_converged is expected to be true, they must differ by more than a degree. Without that second half, a program that always fell back to Porphyry while reporting success would pass.

All of this stays in the tests and uses only the command line's output, so the program keeps its behaviour. The cost is a few dozen more in-process charts. The assumption I would confirm on the first run is that directed charts print the cusps list in the same form as natal ones, which is probable because the test already reads their Ascendant by the same key.

@@ -1,7 +1,10 @@
 // The command line's choice of house system and zodiac: --houses and
 // --zodiac on every command, and what the chart's text and JSON say of them.
+// The twelve cusps of the JSON are held to the rules of each house system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -51,8 +54,8 @@
     if (at == std::string::npos) return "";
     const std::size_t start = at + marker.size();
     // The cut is made at the first delimiter, so an array yields only its opening bracket and
-    // first element: "[120, 150]" gives "[120". With no delimiter left, substr stops at the end of
-    // the text.
+    // first element: "[120, 150]" gives "[120", and cusps_of below reads the whole list of cusps.
+    // With no delimiter left, substr stops at the end of the text.
     return json.substr(start, json.find_first_of(",}]\n", start) - start);
 }
 
@@ -77,6 +80,68 @@
     const std::size_t at = json.find("\"name\": \"" + name + "\"");
     return {number_of(json, "longitude", at), value_of(json, "sign", at),
             static_cast<int>(number_of(json, "house", at))};
+}
+
+// The names --houses takes.
+const char* const kHouseSystems[] = {"placidus", "koch",       "regiomontanus", "campanus",
+                                     "equal",    "whole-sign", "porphyry"};
+
+// Two longitudes floored to hundredths separately can each be off by 0.01.
+constexpr double kCuspError = 0.0201;
+
+// The cusps of houses 1 to 12, at index 0 to 11.
+using Cusps = std::array<double, 12>;
+
+Cusps cusps_of(const std::string& json) {
+    // A cusp that cannot be read stays NAN and fails any EXPECT_NEAR, as in number_of.
+    Cusps cusps;
+    cusps.fill(NAN);
+    const std::string marker = "\"cusps\": [";
+    const std::size_t at = json.find(marker);
+    if (at == std::string::npos) return cusps;
+    const std::size_t start = at + marker.size();
+    const std::string list = json.substr(start, json.find(']', start) - start);
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (double& cusp : cusps) {
+        // from_chars does not skip what stands between two numbers.
+        while (p != end && (*p == ' ' || *p == ',' || *p == '\n')) ++p;
+        p = std::from_chars(p, end, cusp).ptr;
+    }
+    return cusps;
+}
+
+// Degrees eastward from one longitude to another, 0 to 360: from 350 to 20 is 30.
+double arc(double from, double to) {
+    const double d = std::fmod(to - from, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// Twelve cusps 30 degrees apart, beginning at `first`.
+Cusps cusps_from(double first) {
+    Cusps cusps;
+    double longitude = first;
+    for (double& cusp : cusps) {
+        cusp = std::fmod(longitude, 360.0);
+        longitude += 30.0;
+    }
+    return cusps;
+}
+
+// Compares around the circle, so 359.99 and 0 are 0.01 apart.
+void expect_cusps(const Cusps& actual, const Cusps& expected, double tolerance) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(std::remainder(actual[i] - expected[i], 360.0), 0.0, tolerance)
+            << "cusp " << i + 1 << " is " << actual[i] << ", expected " << expected[i];
+    }
+}
+
+// The most by which a cusp of one chart is away from the same cusp of the other.
+double largest_gap(const Cusps& a, const Cusps& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(std::remainder(a[i] - b[i], 360.0)));
+    return largest;
 }
 
 TEST_F(CommandLineChoices, UnknownNamesAreRefusedWithTheChoices) {
@@ -130,6 +195,9 @@
     EXPECT_EQ(house_system, HouseSystem::kPlacidus);
     EXPECT_EQ(chart_zodiac, Zodiac::kTropical);
     EXPECT_EQ(value_of(plain.out, "house_system"), "\"placidus\"");
+    // The cusps have to be Placidus's too, not only the name.
+    expect_cusps(cusps_of(plain.out),
+                 cusps_of(run_cli(chart_of({"--houses", "placidus"})).out), 1e-6);
     EXPECT_EQ(value_of(plain.out, "zodiac"), "\"tropical\"");
     // A tropical chart has no "ayanamsa" key at all, for which value_of gives "".
     EXPECT_EQ(value_of(plain.out, "ayanamsa"), "");
@@ -156,6 +224,10 @@
         std::remainder(number_of(tropical, "ascendant") - ayanamsa - number_of(r.out, "ascendant"),
                        360.0),
         0.0, 0.0101);
+    // Every cusp is counted in the chart's zodiac, not the Ascendant alone.
+    Cusps expected = cusps_of(tropical);
+    for (double& cusp : expected) cusp -= ayanamsa;
+    expect_cusps(cusps_of(r.out), expected, kCuspError);
     // The Sun at 280.38 tropical, Capricorn; less 23.86 it is 256.52, Sagittarius.
     EXPECT_EQ(body_of(tropical, "Sun").sign, "\"Capricorn\"");
     EXPECT_EQ(body_of(r.out, "Sun").sign, "\"Sagittarius\"");
@@ -171,6 +243,80 @@
     EXPECT_NE(text.out.find("Zodiac            Fagan-Bradley, ayanamsa 24\xC2\xB0"),
               std::string::npos)
         << text.out;
+}
+
+// What holds in every system: the houses follow one another once around the
+// circle, opposite cusps are 180 degrees apart, and a body lies in its house.
+TEST_F(CommandLineChoices, EveryHouseSystemMakesARingThatHoldsTheBodies) {
+    for (const char* zodiac : {"tropical", "lahiri"}) {
+        for (const char* houses : kHouseSystems) {
+            SCOPED_TRACE(std::string(houses) + ", " + zodiac);
+            const CliRun r = run_cli(chart_of({"--houses", houses, "--zodiac", zodiac}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(value_of(r.out, "house_system"), std::string("\"") + houses + "\"");
+            const Cusps cusps = cusps_of(r.out);
+            double around = 0;
+            for (std::size_t i = 0; i < 12; ++i) {
+                const double width = arc(cusps[i], cusps[(i + 1) % 12]);
+                EXPECT_GT(width, 0.0) << "house " << i + 1;
+                around += width;
+                EXPECT_NEAR(arc(cusps[i], cusps[(i + 6) % 12]), 180.0, kCuspError)
+                    << "cusp " << i + 1;
+            }
+            // Cusps out of order would go around twice or more.
+            EXPECT_NEAR(around, 360.0, 1e-6);
+            for (const char* name :
+                 {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Pluto"}) {
+                const Body b = body_of(r.out, name);
+                ASSERT_GE(b.house, 1) << name;
+                ASSERT_LE(b.house, 12) << name;
+                const double cusp = cusps[b.house - 1], next = cusps[b.house % 12];
+                // The house is widened by the error at both ends.
+                EXPECT_LE(arc(cusp - kCuspError, b.longitude), arc(cusp, next) + 2 * kCuspError)
+                    << name << " at " << b.longitude << " in house " << b.house;
+            }
+        }
+    }
+}
+
+// Equal houses are 30 degrees each from the Ascendant; Porphyry's are thirds
+// of the quadrants between the angles.
+TEST_F(CommandLineChoices, EqualAndPorphyryHousesAreEvenDivisions) {
+    for (const char* zodiac : {"tropical", "lahiri"}) {
+        SCOPED_TRACE(zodiac);
+        const CliRun equal = run_cli(chart_of({"--houses", "equal", "--zodiac", zodiac}));
+        expect_cusps(cusps_of(equal.out), cusps_from(number_of(equal.out, "ascendant")),
+                     kCuspError);
+        const CliRun porphyry = run_cli(chart_of({"--houses", "porphyry", "--zodiac", zodiac}));
+        const Cusps cusps = cusps_of(porphyry.out);
+        for (std::size_t i = 0; i < 12; ++i) {
+            const std::size_t angle = i - i % 3;
+            const double third = arc(cusps[angle], cusps[(angle + 3) % 12]) / 3;
+            EXPECT_NEAR(arc(cusps[i], cusps[(i + 1) % 12]), third, kCuspError) << "house " << i + 1;
+        }
+    }
+}
+
+// The quadrant systems share the four angles, yet no two systems agree on
+// every cusp: a name that led to another system's cusps would show here.
+TEST_F(CommandLineChoices, EachHouseSystemHasItsOwnCusps) {
+    std::vector<Cusps> rings;
+    for (const char* houses : kHouseSystems)
+        rings.push_back(cusps_of(run_cli(chart_of({"--houses", houses})).out));
+    for (std::size_t a = 0; a < rings.size(); ++a) {
+        for (std::size_t b = a + 1; b < rings.size(); ++b) {
+            EXPECT_GT(largest_gap(rings[a], rings[b]), 1.0)
+                << kHouseSystems[a] << " and " << kHouseSystems[b];
+        }
+    }
+    for (const char* houses : {"koch", "regiomontanus", "campanus", "porphyry"}) {
+        const Cusps cusps = cusps_of(run_cli(chart_of({"--houses", houses})).out);
+        for (std::size_t angle = 0; angle < 12; angle += 3) {
+            // rings[0] is Placidus.
+            EXPECT_NEAR(std::remainder(cusps[angle] - rings[0][angle], 360.0), 0.0, kCuspError)
+                << houses << " cusp " << angle + 1;
+        }
+    }
 }
 
 // In Whole Sign houses a body's house is counted in signs from the
@@ -204,6 +350,8 @@
         // The first cusp is the start of the rising sign, not the Ascendant's own degree: "[120"
         // for an Ascendant at 125.
         EXPECT_EQ(value_of(r.out, "cusps"), "[" + std::to_string(rising * 30));
+        // The other eleven are the starts of the signs after it.
+        expect_cusps(cusps_of(r.out), cusps_from(rising * 30.0), 1e-6);
     }
 }
 
@@ -249,6 +397,10 @@
     // If the Ascendant had stayed in its sign, the loop below would pass for bodies that never
     // moved.
     EXPECT_NE(signs, 0.0);
+    // The directed cusps start at the directed Ascendant's sign, not the natal one's.
+    expect_cusps(cusps_of(directed.out),
+                 cusps_from(30 * std::floor(number_of(directed.out, "ascendant") / 30)),
+                 kCuspError);
     for (const char* body : {"Sun", "Moon", "Venus", "Saturn", "Pluto"}) {
         const double moved = body_of(directed.out, body).longitude - body_of(natal, body).longitude;
         // Folding by 360 takes care of bodies that pass 0 Aries: from 350 to 20 is a move of -330,
@@ -264,6 +416,9 @@
     const CliRun r = run_cli(chart_of({"--houses", "koch"}, "70.00"));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(value_of(r.out, "houses_converged"), "false");
+    // The chart then shows Porphyry's cusps in place of the missing ones.
+    const CliRun porphyry = run_cli(chart_of({"--houses", "porphyry"}, "70.00"));
+    expect_cusps(cusps_of(r.out), cusps_of(porphyry.out), kCuspError);
     EXPECT_EQ(r.err,
               "kelvoran chart: warning: the Koch houses did not converge (no solution at this "
               "latitude and moment)\n");
@@ -277,6 +432,9 @@
     // warning must be absent.
     const CliRun below = run_cli(chart_of({"--houses", "koch"}, "65.00"));
     EXPECT_EQ(value_of(below.out, "houses_converged"), "true");
+    // These are Koch's own cusps and not the ones shown beyond the circle.
+    const CliRun porphyry_below = run_cli(chart_of({"--houses", "porphyry"}, "65.00"));
+    EXPECT_GT(largest_gap(cusps_of(below.out), cusps_of(porphyry_below.out)), 1.0);
     EXPECT_EQ(below.err, "");
 }
 
